The smoke test checks what each session changes in the moved-rectangle, entrance-effect and component documents, but hardly looks at what the session should leave alone. The comment on the rectangle's check says nothing else changed, yet only the matrix is compared. A session that damaged the rectangle's outline, the text's characters, or a component parameter's name, type or editor would still pass. Have the checks of these three saved documents also confirm that the object is otherwise as its fixture wrote it, so that silent damage on save fails the test.

The checks on these saved documents are one-sided. Each confirms the value that its session was meant to change and then stops. A smoke test drives the real program, so it is also a good place to notice that a property page, an effect dialog or a save has damaged something that nobody touched. At present such damage goes unnoticed in the three documents I am looking at: the moved rectangle, the text with an entrance effect, and the component.

The rectangle is the clearest case, because the comment on `ExpectObjectMovedByItsPage` promises more than the function delivers. It says "exactly that matrix, nothing else changed", but the assertions end with the terms of the matrix. The element that the instance shows is not examined, and neither is the instance's effect list. If undo and redo brought the instance back with an empty shape and the right matrix, every assertion would still hold.

The component check has the same gap in another form. `ComponentValues` collects only `value` from each parameter and returns a list of strings. `CComponentParam` also has a name, a type, an input kind, an enum text, a reserve flag and a blank-value flag, and all of them are in the saved record. Suppose the saved file has the label "Go" but its `type` has become an empty string. The present comparison sees "Go" and "0xff0000" and passes.

With the new lines the same file fails. The check builds the expected parameters with the label "Go" and compares each field, so the first parameter's `type` gives "" where "string" is expected. A `SCOPED_TRACE` with the expected parameter name makes the message point at Label and not at a bare index. A correct file still has "Go" and "0xff0000" in the same two positions, so the old check survives inside the new one.

For that comparison the fixture writer and the reader need the same description of the two parameters. I could repeat the eight field assignments in the check, but the two copies could drift apart. A small function, `FixtureParams`, takes the label's value and returns both parameters. The writer calls it with "Press" and the check with "Go". The one difference between the two calls is then exactly the change the session is supposed to make.

`CComponentParam` has a defaulted equality operator, so one comparison of whole vectors would be shorter. I prefer field by field, because googletest has no printer for this struct and would show a failure as raw bytes. With separate expectations on the strings, the message names the field and shows both texts. The parameter count is asserted first, so the loop cannot index past either list.

Turning `ComponentValues` into a void function also changes how failures to open are reported. Today the function returns marker strings such as "(does not open)", which then appear as a mismatch in the caller's comparison. A void check can use `ASSERT_TRUE` and `ASSERT_EQ` directly, as the neighbouring Expect functions do. Each of the four marker conditions keeps an assertion of its own: the object model, opening the file, one instance, and the component type. None of them is lost.

For the text, `ExpectTextWithFirstEntranceEffect` checks that the effect has a positive length and a class identifier that is not empty. It does not check that the instance still shows the text. If adding the effect left a text reading "Smok", or replaced the text by some other element, the present lines would pass. The new lines read the characters and expect "Smoke", so the first case fails with both strings shown and the second gives "(no text)".

The code that reads characters already exists at the end of `ButtonUpText`, where it goes through the glyph records of a `CTextElement`. I move it into `TextOf` and call it from both places. The button check keeps its results: the same characters for a text, and the same "(no text)" marker for anything else. `dynamic_cast` on a null pointer gives null, so an instance without an element also ends in that marker and does not crash.

For the rectangle I compare the geometry itself. The check wants one solid fill, one style change that moves the pen and selects fill 1, and four straight edges in order: 4000 right, 3000 down, 4000 left, 3000 up. Those numbers have to agree with the outline that the fixture draws. Counting edges alone would be weaker, because a shape of the wrong size or drawn in another order also has four. A curved edge is reported as a failure of its own, since it would otherwise just be missing from the list.

I leave out the fill's colour and the shape's bounds. The fixture probably takes the colour from the default of `CRGBA`, and a bounds rectangle may legitimately be recomputed by the program, so an exact expectation on either would rest on something I have not established. The edge deltas, in contrast, are plain integers that the shape record saves and loads as they are. They can be compared exactly, with no tolerance.

The text and the component should also still be where their fixtures put them, which is 1000, 1000 in twips with unit scale and no rotation. `ExpectFixturePlace` states that once for both. The moved rectangle cannot use it, because its x is meant to differ, so it keeps its own matrix assertions. I also expect no effects on the rectangle and the component, since neither session is meant to add one. The text's effect list is already covered.

One point still deserves care: these expectations are only right if the sessions really leave those things alone. The button check already expects "Smoke" back from a document that the program has saved, so reading a sample text through its glyph records should hold for the text document too. The positions depend on the script selecting objects without dragging them. That is probably so, because the rectangle's y of 1000 already survives its own session.

The checks should pin down the boundary between what a session edits and what it only carries along. A changed label must be accepted while a changed name, type or editor is refused, and a new effect must be accepted while a changed text is refused. The likewise small change of x must not excuse a changed outline. The sessions themselves do not change, and each document is still opened once per check, so the test gains coverage without another run of the program.

@@ -151,6 +151,46 @@
     EXPECT_TRUE(document.OnSaveDocument(path.string()));
 }
 
+// The element is still the rectangle of the object fixture: one solid fill,
+// and an outline of four straight edges, the top one first.
+void ExpectFixtureRectangle(const CElement* element) {
+    const auto* shape = dynamic_cast<const CShapeElement*>(element);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->fillStyles.size(), 1u);
+    EXPECT_EQ(shape->fillStyles[0]->type, CFillStyle::kSolid);
+    int styleChanges = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;  // (x, y) in twips
+    for (const auto& record : shape->records) {
+        if (record->kind == CShapeRecord::kStyleChange) {
+            const auto& change = static_cast<const CStyleChangeRecord&>(*record);
+            ++styleChanges;
+            EXPECT_NE(change.hasMoveTo, 0);
+            EXPECT_NE(change.hasFillStyle1, 0);
+            EXPECT_EQ(change.fillStyle1, 1u);
+        } else if (record->kind == CShapeRecord::kStraightEdge) {
+            const auto& edge = static_cast<const CStraightEdgeRecord&>(*record);
+            edges.emplace_back(edge.deltaX, edge.deltaY);
+        } else {
+            ADD_FAILURE() << "a record of kind " << record->kind << " in the rectangle";
+        }
+    }
+    EXPECT_EQ(styleChanges, 1);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{4000, 0}, {0, 3000}, {-4000, 0}, {0, -3000}};
+    EXPECT_EQ(edges, expected);
+}
+
+// The instance stands where the text and component fixtures put theirs: at
+// 1000, 1000 twips, neither scaled nor rotated.
+void ExpectFixturePlace(const CInstance& instance) {
+    const CMatrix& m = instance.matrix;
+    EXPECT_EQ(m.translateX, 1000);
+    EXPECT_EQ(m.translateY, 1000);
+    EXPECT_EQ(m.scaleX, 1.0f);
+    EXPECT_EQ(m.scaleY, 1.0f);
+    EXPECT_EQ(m.rotateSkew0, 0.0f);
+    EXPECT_EQ(m.rotateSkew1, 0.0f);
+}
+
 // The rectangle moved to x 123.45 pixels on the Properties page, undone
 // and redone: exactly that matrix, nothing else changed.
 void ExpectObjectMovedByItsPage(const fs::path& path) {
@@ -167,6 +207,8 @@
     EXPECT_EQ(m.scaleY, 1.0f);
     EXPECT_EQ(m.rotateSkew0, 0.0f);
     EXPECT_EQ(m.rotateSkew1, 0.0f);
+    EXPECT_EQ(scene.instances[0]->effects.size(), 0u);
+    ExpectFixtureRectangle(scene.instances[0]->element);
 }
 
 void ExpectOneGroupWithAnEffect(const fs::path& path) {
@@ -226,19 +268,11 @@
     EXPECT_TRUE(document.OnSaveDocument(path.string()));
 }
 
-// A document of one component with a text parameter "Label" (typed in a
-// field) and a colour parameter.
-void WriteComponentFixture(const fs::path& path) {
-    FixtureObjectModel model(path.parent_path());
-    ASSERT_TRUE(model.ready);
-    CTesselDoc document;
-    ASSERT_TRUE(document.OnNewDocument());
-    CScene& scene = *document.GetMovie()->scenes.at(0);
-    auto* component = new CComponentElement;
-    component->id = "SmokeButton";
+// The parameters of the component fixture, the label with the value given.
+std::vector<CComponentParam> FixtureParams(const std::string& labelValue) {
     CComponentParam label;
     label.name = "Label";
-    label.value = "Press";
+    label.value = labelValue;
     label.type = "string";
     label.input = "edit";
     CComponentParam colour;
@@ -246,7 +280,20 @@
     colour.value = "0xff0000";
     colour.type = "string";
     colour.input = "color";
-    component->params = {label, colour};
+    return {label, colour};
+}
+
+// A document of one component with a text parameter "Label" (typed in a
+// field) and a colour parameter.
+void WriteComponentFixture(const fs::path& path) {
+    FixtureObjectModel model(path.parent_path());
+    ASSERT_TRUE(model.ready);
+    CTesselDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    CScene& scene = *document.GetMovie()->scenes.at(0);
+    auto* component = new CComponentElement;
+    component->id = "SmokeButton";
+    component->params = FixtureParams("Press");
     component->bounds = CElementRect{0, 0, 2000, 600};
     CSymbolLibrary& symbols = *document.GetSymbolLibrary();
     symbols.AssignElementId(component);
@@ -258,19 +305,43 @@
     EXPECT_TRUE(document.OnSaveDocument(path.string()));
 }
 
-// The parameter values of the saved document's component.
-std::vector<std::string> ComponentValues(const fs::path& path) {
-    FixtureObjectModel model(path.parent_path());
-    if (!model.ready) return {"(no object model)"};
-    CTesselDoc document;
-    if (!document.OnOpenDocument(path.string())) return {"(does not open)"};
+// The saved document's component is the fixture's, in its place, with the
+// label given; every other field of its parameters is as the fixture wrote it.
+void ExpectComponentWithLabel(const fs::path& path, const std::string& label) {
+    FixtureObjectModel model(path.parent_path());
+    ASSERT_TRUE(model.ready);
+    CTesselDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(path.string()));
     const CScene& scene = *document.GetMovie()->scenes.at(0);
-    if (scene.instances.size() != 1) return {"(not one instance)"};
-    const auto* component = dynamic_cast<const CComponentElement*>(scene.instances[0]->element);
-    if (!component) return {"(no component)"};
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < component->GetParamCount(); ++i) values.push_back(component->GetParam(i).value);
-    return values;
+    ASSERT_EQ(scene.instances.size(), 1u);
+    const CInstance& instance = *scene.instances[0];
+    const auto* component = dynamic_cast<const CComponentElement*>(instance.element);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->id, "SmokeButton");
+    const std::vector<CComponentParam> expected = FixtureParams(label);
+    ASSERT_EQ(component->GetParamCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const CComponentParam param = component->GetParam(i);
+        EXPECT_EQ(param.name, expected[i].name);
+        EXPECT_EQ(param.value, expected[i].value);
+        EXPECT_EQ(param.type, expected[i].type);
+        EXPECT_EQ(param.input, expected[i].input);
+        EXPECT_EQ(param.enumText, expected[i].enumText);
+        EXPECT_EQ(param.reserve, expected[i].reserve);
+        EXPECT_EQ(param.emptyValue, expected[i].emptyValue);
+    }
+    EXPECT_EQ(instance.effects.size(), 0u);
+    ExpectFixturePlace(instance);
+}
+
+// The characters of a text, read without the editor: its glyph records.
+std::string TextOf(const CElement* element) {
+    const auto* text = dynamic_cast<const CTextElement*>(element);
+    if (!text) return "(no text)";
+    std::string out;
+    for (const auto& glyph : text->chars) out += char(glyph->code);
+    return out;
 }
 
 // The characters the saved button shows in its Up state.
@@ -286,12 +357,7 @@
     const auto* button = static_cast<const CButtonElement*>(scene.instances[0]->element);
     const CKeyFrame& up = *button->timeline->layers.at(0)->keyFrames.at(0);
     if (up.placements.size() != 1) return "(Up shows " + std::to_string(up.placements.size()) + " placements)";
-    // Read without the editor: the text's glyph records.
-    const auto* text = dynamic_cast<const CTextElement*>(up.placements[0]->GetElement());
-    if (!text) return "(no text)";
-    std::string out;
-    for (const auto& glyph : text->chars) out += char(glyph->code);
-    return out;
+    return TextOf(up.placements[0]->GetElement());
 }
 
 // The text of the text fixture carries one effect: the first entrance
@@ -307,6 +373,9 @@
     const CEffectInstance& effect = *scene.instances[0]->effects[0];
     EXPECT_GT(effect.length, 0);
     EXPECT_FALSE(effect.clsid == CLSID{});
+    // The effect changed neither the text nor its place.
+    EXPECT_EQ(TextOf(scene.instances[0]->element), "Smoke");
+    ExpectFixturePlace(*scene.instances[0]);
 }
 
 // The sixth session's copy of the fixture: the first scene's enter script is
@@ -461,7 +530,7 @@
     // The component's Label parameter typed on its Parameters page; the
     // colour parameter passed through.
     EXPECT_TRUE(fs::exists(fs::path(TESSEL_BINARY_DIR) / "app_smoke_screenshot-parameters.png"));
-    EXPECT_EQ(ComponentValues(folder_ / "component.zva"), (std::vector<std::string>{"Go", "0xff0000"}));
+    ExpectComponentWithLabel(folder_ / "component.zva", "Go");
 
     const fs::path document = folder_ / "smoke.zva";
     auto ole = RunCommand("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
